Tools that produce their output in many small pieces pay for it in system calls. The stream handed to the writer keeps the small buffer that stdio picks, so a large output to a regular file is split into thousands of tiny writes. Make large outputs to regular files cheaper, whether the file is replaced, newly created or reached through redirected standard output. Terminals, pipes and devices should still receive output as promptly as today, and error messages must not change. It is fine if a redirected file grows in bigger steps, and if the stream is closed when a writer throws.

The cost sits in how the stream is set up. Both `writeDescriptor` and `writeAtomically` call `fdopen` on a descriptor and pass the result straight to `write`. Neither calls `setvbuf`, so the buffer is whatever stdio picks, which on Linux is probably 4096 bytes for an ordinary file. Every time that buffer fills, the process makes a `write` system call.

The tools pass a callback that receives a `FILE*`, and a dump in particular probably emits its text through many short formatted prints. That is the pattern where the stream buffer decides the number of system calls. A callback that hands over one huge block gains less, because stdio can usually pass such a block on almost directly.

Take an output of 10 MiB, or 10485760 bytes, made of short pieces. With a 4096-byte buffer that is about 2560 write calls. With a buffer of 256 KiB, or 262144 bytes, it is about 40. An output of 300 bytes fits in either buffer and takes one write call in both cases, so short outputs neither gain nor lose write calls.

Asking stdio for a bigger buffer of its own is not enough. When `setvbuf` gets a null pointer, the C standard treats the size as no more than a hint, and an implementation may ignore it. I therefore have to supply the memory myself, and that memory must stay alive until `fclose` has returned, because closing flushes from it.

That lifetime rule is the main risk. At present, if the callback throws, the `FILE*` simply leaks, and stdio may flush it at exit. With a buffer owned by the function, the same leak would leave the stream pointing at freed memory. So I want the stream and its buffer in one small owner, `Stream`, whose destructor closes the file before the buffer goes away. The visible difference is that a throwing writer now has its stream closed during unwinding.

The large buffer should apply to regular files only. A terminal is normally line buffered, and forcing full buffering there would hold output back. A pipe reader would wait for 256 KiB instead of a few KiB before seeing anything. `Stream` therefore calls `fstat` on the descriptor and leaves stdio's choice alone unless `S_ISREG` holds. Checking the descriptor rather than the kind of path also covers standard output, which may be either a terminal or a redirected file.

I round the size up to a whole number of the file's preferred blocks. For an `st_blksize` of 4096 the result is 262144 exactly. For a file system that reports 1 MiB, the result is 1048576, so the buffer is never smaller than one preferred block. A reported size of zero or less is treated as 1, which gives 262144 and avoids a division by zero.

The memory comes from `new (std::nothrow) char[size]` rather than a `std::vector<char>`. A vector would zero the whole buffer even for an output of 300 bytes, while uninitialised memory is only touched as far as it is filled. The non-throwing form matters too, because a speed improvement must not introduce a new way to fail. If the allocation, `fstat` or `setvbuf` fails, the stream keeps the stdio buffer and the output goes ahead as it does now.

The open, write, flush and close sequence exists twice today, and the two copies differ only in the `fsync` that `writeAtomically` performs before closing. Setting up the buffer in both places would mean keeping the lifetime rule correct in both. I prefer that `writeAtomically` goes through `writeDescriptor`, with a `Finish` argument that says whether to sync. Standard output and files opened in place pass `Finish::Close`, so they do not start paying for a sync.

I considered dropping or weakening the `fsync`, since it may well dominate the time for a small replaced file. That would trade away the documented promise that the temporary file is synced before it is renamed, so it stays. The sequence remains flush, then `fsync`, then close, and the rename still happens only when all of them succeed.

Error reporting needs care because the two copies must merge without altering any text. A failed `fdopen` gives "cannot write" with the name and the reason in both functions, so one version serves both. `Stream` closes the descriptor in that case and restores `errno` afterwards, so that the reason still describes `fdopen` and not the `close`. `errno` is still reset to 0 just before the callback runs, which keeps the distinction between a message with a reason and one without.

A failing `fchmod` stays outside `writeDescriptor`. It sets its own message about permissions and must close the descriptor itself, since no stream ever takes it over. After it, `ok` is false and the rename is skipped, exactly as at present.

With a larger buffer, a full disk may be noticed later. A print that used to fail halfway may now succeed into the buffer, and the failure then appears in a later print or in `fflush`. Both paths produce the same "cannot write" message, with the reason taken from `errno`, and the callers only check the returned bool and report `error`. Someone following a redirected file as it grows will see it advance in steps of about 256 KiB, which I accept for a regular file.

A test should write a few megabytes in short pieces to a new file, to an existing file and to a redirected standard output, and compare the bytes. It should also cover an output shorter than the buffer and one of exactly 262144 bytes. A callback that returns false with `errno` at 0 should still give the message without a reason, and an existing file should keep its old content. For a pipe, a callback that writes more than 64 KiB with a reader attached should deliver its first bytes before the callback returns. A throwing callback is worth running under an address checker, since that is where the order of closing the stream and releasing the buffer matters.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace glsurface::tools {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // links followed before giving up, as the kernel does
+
+// The least stream buffer for a regular file. Output comes in many small pieces,
+// and each time the buffer fills costs a system call.
+constexpr std::size_t kFileBuffer = 256 * 1024;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -117,19 +123,69 @@
     return false;
 }
 
+// The stream a writer gets, over a descriptor it takes over and closes. A
+// regular file gets a large buffer. A terminal, pipe or device keeps the one
+// stdio picks, so that its reader does not wait longer for the first output.
+class Stream {
+public:
+    explicit Stream(int fd) : file_(::fdopen(fd, "wb")) {
+        if (file_) {
+            enlargeBuffer(fd);
+            return;
+        }
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;  // the caller reports why there is no stream
+    }
+
+    // Closes what a throwing writer left open, while the buffer still exists.
+    ~Stream() {
+        if (file_) close();
+    }
+
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    std::FILE* get() const { return file_; }  // null when it could not be opened
+
+    bool close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+private:
+    // Whatever fails here leaves the stream with stdio's own buffer.
+    void enlargeBuffer(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        // Rounded up to whole blocks of the file system.
+        const std::size_t block = info.st_blksize > 0 ? static_cast<std::size_t>(info.st_blksize) : 1;
+        const std::size_t size = (kFileBuffer + block - 1) / block * block;
+        // Not zeroed: a short output touches only the memory it fills.
+        buffer_.reset(new (std::nothrow) char[size]);
+        if (buffer_ && std::setvbuf(file_, buffer_.get(), _IOFBF, size) != 0) buffer_.reset();
+    }
+
+    std::FILE* file_;
+    std::unique_ptr<char[]> buffer_;  // used by file_ until that is closed
+};
+
+enum class Finish {
+    Close,
+    Sync,  // to disk, before closing
+};
+
 // Writes through an open descriptor, which it closes; `name` is for messages.
-bool writeDescriptor(int fd, const std::string& name, const std::function<bool(std::FILE*)>& write,
-                     std::string& error) {
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        error = withReason("cannot write " + name);
-        ::close(fd);
-        return false;
-    }
+bool writeDescriptor(int fd, const std::string& name, Finish finish,
+                     const std::function<bool(std::FILE*)>& write, std::string& error) {
+    Stream stream(fd);
+    if (!stream.get()) return error = withReason("cannot write " + name), false;
     errno = 0;
-    bool ok = write(f) && std::fflush(f) == 0;
+    bool ok = write(stream.get()) && std::fflush(stream.get()) == 0 &&
+              (finish != Finish::Sync || ::fsync(fd) == 0);
     if (!ok) error = errno != 0 ? withReason("cannot write " + name) : "cannot write " + name;
-    if (std::fclose(f) != 0 && ok) ok = false, error = withReason("cannot write " + name);
+    if (!stream.close() && ok) ok = false, error = withReason("cannot write " + name);
     return ok;
 }
 
@@ -137,14 +193,14 @@
     std::fflush(stdout);
     const int fd = ::dup(1);
     if (fd < 0) return error = withReason("cannot write standard output"), false;
-    return writeDescriptor(fd, "standard output", write, error);
+    return writeDescriptor(fd, "standard output", Finish::Close, write, error);
 }
 
 bool writeInPlace(const Target& target, const std::function<bool(std::FILE*)>& write, std::string& error) {
     // No O_CREAT: what was found is written, or nothing.
     const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (target.truncate ? O_TRUNC : 0));
     if (fd < 0) return error = withReason("cannot open " + quoted(target.path)), false;
-    return writeDescriptor(fd, quoted(target.path), write, error);
+    return writeDescriptor(fd, quoted(target.path), Finish::Close, write, error);
 }
 
 // The mode a new file gets from open(..., 0666).
@@ -170,15 +226,11 @@
     }
     const std::string name = quoted(target.path);
     bool ok = ::fchmod(fd, mode) == 0;
-    if (!ok) error = withReason("cannot set the permissions of " + quoted(temp));
-    std::FILE* f = ok ? ::fdopen(fd, "wb") : nullptr;
-    if (ok && !f) ok = false, error = withReason("cannot write " + name);
-    if (!f) ::close(fd);
     if (ok) {
-        errno = 0;
-        ok = write(f) && std::fflush(f) == 0 && ::fsync(fd) == 0;
-        if (!ok) error = errno != 0 ? withReason("cannot write " + name) : "cannot write " + name;
-        if (std::fclose(f) != 0 && ok) ok = false, error = withReason("cannot write " + name);
+        ok = writeDescriptor(fd, name, Finish::Sync, write, error);
+    } else {
+        error = withReason("cannot set the permissions of " + quoted(temp));
+        ::close(fd);
     }
     if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0)
         ok = false, error = withReason("cannot replace " + name);
